The font tests misbehave when a glyph table and the lists in the tests get out of step. If an ASCII glyph is missing, the tests measure the first record instead and print false failures about it. The Chinese box test names glyphs by position, so it can blame the wrong character, or throw when the table is longer than the list. A repeated key in an order list goes unnoticed, as does a listed ASCII character that has no ink case. Failures should point at the real fault and name the glyph concerned, with every existing check kept.

The weak point in these tests is what they do when something is already wrong. With tables and lists in agreement they work, but a glyph test earns its keep on the day somebody regenerates a table and loses, adds or moves a record. In that situation the present code either reports faults that do not exist or names the wrong character.

The clearest case is `ascii()`. When no record has the requested key, it calls `ADD_FAILURE()`, which does not stop the test, and then returns `tfont3216[0]`. The callers cannot tell that record from a real match, so they go on to check a different glyph against the expectations for the missing one.

Take a table without '5' that still starts with the space, as `kAsciiOrder` says it should. `ascii('5')` reports the missing glyph and returns the space, whose bitmap is blank. `ink()` therefore gives its starting values: left 99, right -1, top 99, bottom -1. The test then complains that the top is 99 instead of 1, that the bottom is -1 instead of 30, and that the left is 99 while `15 - r.right` is 16. That makes three false failures behind one true one. A missing '-' is worse: the 14 pixels expected on row 16 and the two byte checks all fail against the blank bitmap.

I want `ascii()` to keep reporting the missing glyph itself, but to return a null pointer so that no substitute gets measured. The minus and space tests then return early, and the ink test moves on to its next character. With '5' missing, the ink test prints only "no glyph for '5'" for that character and still measures the remaining ones. I could put an `ASSERT_NE` in each caller instead, but it would print a second message for the same fault, and in the ink loop it would also abandon the characters that follow.

A glyph that is present but blank produces the same misleading numbers, because 99 and -1 are starting values rather than positions. The ink test should check `empty()` first, say that the character is blank, and skip the position checks. This loosens nothing, since a blank glyph still fails the test; only the description of the failure changes.

The Chinese box test has a related problem. It loops over the records of `tfont3232` but takes each name from `kCjkOrder` at the same index, so its messages are right only while both agree. If two records are swapped, an ink failure in one is reported under the name of the other.

The length matters too. `kCjkOrder` holds 29 characters of three bytes, 87 bytes in all. With one extra record, index 29 asks for `substr(87, 3)`, which is legal at the very end and yields an empty name. With two extra records, index 30 asks for `substr(90, 3)`, which throws `std::out_of_range`, so the test ends with an exception that says nothing about fonts.

The record already carries its own key, so I take the name from there and append the record number. Index 30 then gives whatever key that record holds, followed by "(record 30)", and nothing can throw. I considered looping over the order list and looking up each character instead, but then a surplus or duplicate record would no longer be measured, which would weaken the test. Keeping the loop over the table avoids that. The same naming suits the distinctness test, whose messages are currently two bare indices that the reader has to count out by hand.

The comment above the key order test claims that the lists hold distinct characters, so matching them proves the keys unique. Nothing verifies the first half of that. If a character were entered twice in both the table and the list, the order comparison would agree with itself, and `ascii()` would only ever return the first of the two records. A short test that each character's first occurrence in its list is its own position closes this gap, and the comment can then state a conclusion that has been checked.

For the Chinese list the search works on bytes, so I have to be sure that it cannot match across a character boundary. In UTF-8 a lead byte never appears as a continuation byte, so a search for a whole character can only land on the start of one. Stepping through the list three bytes at a time with `find()` is therefore sound, and it needs no decoding.

The last mismatch is between `kAsciiOrder` and the `cases` array. A character could be added to the table and the order list without anyone giving it expected rows, and the ink test would pass without ever measuring it. I collect the characters of all the cases, add the space and the minus because they have tests of their own, and require every listed character to be among them.

These checks have to hold for the present data, and I can confirm that by reading the lists. The 22 ASCII characters are all different, and so are the 29 Chinese ones. The cases cover the seven capitals, the ten digits, 'z', ':' and '.', which makes 20; the space and the minus complete the 22.

Every existing expectation stays in place, including the centring rule, the row limits and the bitmap comparisons over 64 and 128 bytes. What a reader of the test output notices is one additional test, different message texts, and fewer follow-on failures when a glyph is absent or blank. To confirm the behaviour by hand, it is enough to change one key in a scratch copy of the ASCII table and check that the ink test names only that character.

@@ -34,11 +34,25 @@
     return r;
 }
 
-const typFNT_GB32_16& ascii(char ch) {
+// The record for `ch`. A missing one is reported here and gives null, so that no other
+// glyph is measured in its place.
+const typFNT_GB32_16* ascii(char ch) {
     for (const auto& g : tfont3216)
-        if (g.Index[0] == static_cast<unsigned char>(ch)) return g;
+        if (g.Index[0] == static_cast<unsigned char>(ch)) return &g;
     ADD_FAILURE() << "no glyph for '" << ch << "'";
-    return tfont3216[0];
+    return nullptr;
+}
+
+// Names for messages, taken from the key in the record itself: they hold even when the
+// table does not follow the order lists below.
+std::string asciiName(size_t i) {
+    const char key = static_cast<char>(tfont3216[i].Index[0]);
+    return std::string("'") + key + "' (record " + std::to_string(i) + ")";
+}
+
+std::string cjkName(size_t i) {
+    const std::string key(reinterpret_cast<const char*>(tfont3232[i].Index), 3);
+    return key + " (record " + std::to_string(i) + ")";
 }
 
 constexpr std::string_view kAsciiOrder = " 0123456789:.-DSPWMHzV";
@@ -46,7 +60,17 @@
 
 } // namespace
 
-// The order lists hold distinct characters, so matching them also proves the keys unique.
+TEST(Font, OrderListsHoldDistinctCharacters) {
+    for (size_t i = 0; i < kAsciiOrder.size(); ++i)
+        EXPECT_EQ(kAsciiOrder.find(kAsciiOrder[i]), i) << "'" << kAsciiOrder[i] << "' is repeated at " << i;
+    // A UTF-8 lead byte never occurs inside a character, so find() only hits whole characters.
+    for (size_t i = 0; i < kCjkOrder.size(); i += 3) {
+        const std::string_view key = kCjkOrder.substr(i, 3);
+        EXPECT_EQ(kCjkOrder.find(key), i) << key << " is repeated at byte " << i;
+    }
+}
+
+// The order lists repeat nothing (tested above), so matching them also proves the keys unique.
 TEST(Font, KeysFollowTheTableOrder) {
     ASSERT_EQ(kAsciiOrder.size(), std::size(tfont3216));
     for (size_t i = 0; i < kAsciiOrder.size(); ++i) {
@@ -65,17 +89,20 @@
 }
 
 TEST(Font, MinusIsOnePixelRuleOnRow16) {
-    const auto& g = ascii('-');
+    const auto* g = ascii('-');
+    if (!g) return; // already reported by ascii()
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pixel(g.Msk, 16, x, y), y == 16 && x >= 1 && x <= 14) << "x " << x << " y " << y;
+            EXPECT_EQ(pixel(g->Msk, 16, x, y), y == 16 && x >= 1 && x <= 14) << "x " << x << " y " << y;
     // Bit 7 is the leftmost pixel: columns 1..14 are 0x7F 0xFE.
-    EXPECT_EQ(g.Msk[32], 0x7F);
-    EXPECT_EQ(g.Msk[33], 0xFE);
+    EXPECT_EQ(g->Msk[32], 0x7F);
+    EXPECT_EQ(g->Msk[33], 0xFE);
 }
 
 TEST(Font, SpaceIsBlank) {
-    EXPECT_TRUE(ink(ascii(' ').Msk, 16).empty());
+    const auto* g = ascii(' ');
+    if (!g) return; // already reported by ascii()
+    EXPECT_TRUE(ink(g->Msk, 16).empty());
 }
 
 TEST(Font, AsciiInkRowsAndCentring) {
@@ -87,9 +114,22 @@
         {"DSPWMHV", 6, 27}, // capitals on the baseline
         {"0123456789", 1, 30}, {"z", 13, 27}, {":", 6, 23}, {".", 24, 27},
     };
+    // Every listed character needs a case, except the space and the minus with their own tests.
+    std::string covered = " -";
+    for (const Case& c : cases) covered += c.chars;
+    for (char ch : kAsciiOrder)
+        EXPECT_NE(covered.find(ch), std::string::npos) << "'" << ch << "' has no case";
+
     for (const Case& c : cases)
         for (char ch : c.chars) {
-            const Ink r = ink(ascii(ch).Msk, 16);
+            const auto* g = ascii(ch);
+            if (!g) continue; // already reported by ascii()
+            const Ink r = ink(g->Msk, 16);
+            if (r.empty()) {
+                // Without ink there are no positions to compare.
+                ADD_FAILURE() << "'" << ch << "' is blank";
+                continue;
+            }
             EXPECT_EQ(r.top, c.top) << "'" << ch << "'";
             EXPECT_EQ(r.bottom, c.bottom) << "'" << ch << "'";
             // Centred: as many clear columns on the left as on the right, and at least one each side.
@@ -102,7 +142,7 @@
     Ink all;
     for (size_t i = 0; i < std::size(tfont3232); ++i) {
         const Ink r = ink(tfont3232[i].Msk, 32);
-        const std::string name(kCjkOrder.substr(3 * i, 3));
+        const std::string name = cjkName(i);
         ASSERT_FALSE(r.empty()) << name;
         EXPECT_GE(r.top, 2) << name;
         EXPECT_LE(r.bottom, 30) << name;
@@ -125,8 +165,10 @@
 TEST(Font, EveryGlyphIsDistinct) {
     for (size_t i = 0; i < std::size(tfont3216); ++i)
         for (size_t j = i + 1; j < std::size(tfont3216); ++j)
-            EXPECT_NE(std::memcmp(tfont3216[i].Msk, tfont3216[j].Msk, 64), 0) << i << " vs " << j;
+            EXPECT_NE(std::memcmp(tfont3216[i].Msk, tfont3216[j].Msk, 64), 0)
+                << asciiName(i) << " vs " << asciiName(j);
     for (size_t i = 0; i < std::size(tfont3232); ++i)
         for (size_t j = i + 1; j < std::size(tfont3232); ++j)
-            EXPECT_NE(std::memcmp(tfont3232[i].Msk, tfont3232[j].Msk, 128), 0) << i << " vs " << j;
+            EXPECT_NE(std::memcmp(tfont3232[i].Msk, tfont3232[j].Msk, 128), 0)
+                << cjkName(i) << " vs " << cjkName(j);
 }
